The tests that save icons out of an icon library check little beyond the size of what is written. In the format list test both groups hold one identical 16 by 16 green image, so saving the wrong group passes. The import window test gives each image a single colour and never looks at a pixel, and of the stored rows of the TGA export only the first pixel is read. These tests should fail when a saved icon, the opened project or the stored TGA rows hold the wrong colours, the wrong image or an upside-down picture.

These tests exist to show that what the program writes is the picture the user has, but several of their checks stop at the dimensions. A file can have the right width byte and the right image count and still hold another image, a flipped one or plain garbage. I want the library tests and the TGA test to compare pixels, and I want their test data to make a wrong answer distinguishable from a right one.

The clearest gap is in TheLibraryWindowsFormatListSaveWritesTheImage. It builds groups "ONE" and "TWO" from the same call, OneImageIcon(16, 16, 0xFF00FF00u, 0xFF00FF00u), selects cell 1 and saves. The checks are that byte 4 of the written file is 1 and byte 6 is 16. Suppose the save takes group "ONE" by mistake: byte 4 is still 1, byte 6 is still 16, and the test passes. Even a full pixel comparison would not help there, because the two groups are identical.

The same test says in its comment that the first image is written when the person has clicked none. With one image per group there is no second image that could be written instead, so that part of the promise is not exercised at all. The image count of 1 is weak for the same reason: saving the whole group also gives a count of 1.

TheImportWindowKeepsEachImagesWidthAndHeight has different sizes for its groups, so it does tell "WIDE" from "SQUARE". However, both use 0xFF2080C0 for the upper and the lower half, and nothing reads the pixels of the saved icon. An icon of 76 by 24 whose rows are reversed, or whose pixels are all zero, would satisfy the two byte checks. The project opened from the window is likewise checked through its format table only, as the texts "76" and "24".

In the TGA test the picture has a red upper half and a blue lower half, which is good data, but firstRow[0] and firstRow[2] are the blue and red bytes of the first stored pixel alone. If that pixel is right and the stored rows after it are scrambled, these two expectations hold regardless.

I start with the data. A small struct, Halves, carries a width, a height and the two colours, and LibraryGroup carries a name and a vector of Halves. The two-colour image is enough for this job: the colours say which image it is, and their order says which way up it stands. A gradient would catch horizontal mirroring too, but it would need another icon builder, and OneImageIcon already makes halves.

Both library tests repeat the same steps: write an icon file, load it into a TAdvancedIcon, add it to a TIconLibrary1 and save. I move that into WriteLibrary on the fixture, since it now also has to build a group of several images. TIconImageList has TakeImageFrom, which moves an image from one icon's list to the end of another's, so each image can still be made as a one-image file and then collected. I prefer this to teaching the byte-level builder about several directory entries, because the offsets would then have to be computed by hand. The load result is now expected to be true, so bad test data is reported where it arises.

For the comparison I add ExpectPicture, which takes a QImage and a Halves. It first asserts the size, because reading pixels outside the image would be meaningless, and then passes every cell to CellsUnlike, which WindowSeams already offers. That function returns the coordinates that disagree, so a failure shows at once whether one row or half the picture is wrong. ExpectHoldsOnly sits on top of it for files: it reads them with SavedImages, asserts that there is exactly one image and compares that image. SavedImages turns the bottom-up rows of an icon file into a picture with its top row first, so the expected upper colour belongs to the rows above height / 2.

In the format list test, "ONE" becomes a single 48 by 48 image, while "TWO" holds a 16 by 16 image followed by a 32 by 32 one, all in different colours. If the save takes group "ONE", byte 6 is now 48 and the existing check fails. If it takes the second image of "TWO", byte 6 is 32. If it writes the whole group, byte 4 is 2. The correct result still gives 1 and 16, and its pixels must then be 0xFFFF0000 above and 0xFF0000FF below.

The two-image group has to be in the library for this to mean anything. If the library writer dropped the second image, the count check would quietly become weak again. I therefore look in the library's bytes for the start of the group directory: type 1, count 2, then a first entry of 16 by 16. The import window test already locates its wide entry with the same kind of pattern, so this relies on no new knowledge of the format.

In the import window test the groups get distinct upper and lower colours. For "WIDE" the saved icon must be 0xFF2080C0 in rows 0 to 11 and 0xFFC08020 in rows 12 to 23. A vertically flipped save passes at present, since both halves are equal; with the new colours every one of its cells disagrees. The search for the wide directory entry keeps working, because that group still has one image of 76 by 24, and the new colour bytes do not form the pattern.

The opened project gets the same comparison through Picture(project), which copies the current format. I expect that format to be the one that the first row of the format table describes, since the group holds just one image. The existing width and height checks stay in front of it, so a size problem is still reported in the table's own terms.

For the TGA file I rebuild the stored picture from the bytes, choosing the stored row as y or 31 - y according to the topFirst flag, and compare all 1024 pixels. This covers what the two old expectations say: with the flag set, stored row 0 is picture row 0 and must be red; without it, stored row 0 is picture row 31 and must be blue. Reading the whole block also needs the size check to include the identification field whose length is in byte 0, so I assert that before touching the pixels. I compare colour only there, through qRgb, because the test has so far made no claim about the alpha byte of a TGA.

The old byte checks on the written icons all remain, because they read the directory entry itself, whereas SavedImages goes through the program's icon reader. A wrong entry beside a right bitmap header would otherwise depend on which of the two that reader trusts. The heights used are all even, so there is no doubt about a middle row. No program code changes; the new expectations rest on the behaviour that the test comments already promise.

@@ -56,6 +56,19 @@
     qToLittleEndian<uint32_t>(22, file.data() + 18);
     return file + image;
 }
+
+// A picture of two colours, one in its upper half and one in its lower: they tell which picture
+// a file holds, and which way up.
+struct Halves {
+    int width, height;
+    uint32_t upper, lower;
+};
+
+// A group of an icon library: its name and its images in their order.
+struct LibraryGroup {
+    const char* name;
+    std::vector<Halves> images;
+};
 
 // A packed bitmap: a header of headerSize bytes claiming width x height at bits per pixel, its
 // colour table or masks, then only the bytes given.
@@ -168,6 +181,44 @@
     }
     void OpenDocument(const QString& file) { Choose(iconmain, "Open1", file); }
     static Tnewiconview* Front() { return qobject_cast<Tnewiconview*>(FindForm(iconmain->ActiveDocumentName)); }
+    // An icon library of the groups given, written under name in the test's folder: its path.
+    QString WriteLibrary(const QString& name, const std::vector<LibraryGroup>& groups)
+    {
+        TIconLibrary1 library;
+        for (const LibraryGroup& group : groups) {
+            auto icon = std::make_unique<TAdvancedIcon>();
+            for (const Halves& image : group.images) {
+                const QString ico = WriteTestFile(dir.filePath("image.ico"),
+                                                  OneImageIcon(image.width, image.height, image.upper, image.lower));
+                TAdvancedIcon one;
+                EXPECT_TRUE(one.LoadFromFile(ico));
+                icon->Images()->TakeImageFrom(&one, 0);
+            }
+            library.Icons()->AddIcon(QLatin1String(group.name), std::move(icon));
+        }
+        const QString icl = dir.filePath(name);
+        library.SaveToFile(icl);
+        return icl;
+    }
+    // The picture (top row first) is the one expected, in its size and in every pixel.
+    static void ExpectPicture(const QImage& picture, const Halves& expected)
+    {
+        ASSERT_EQ(picture.size(), QSize(expected.width, expected.height));
+        std::vector<QPoint> cells;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                cells.emplace_back(x, y);
+        EXPECT_EQ(CellsUnlike(picture, cells,
+                              [&](int, int y) { return y < expected.height / 2 ? expected.upper : expected.lower; }),
+                  "");
+    }
+    // The icon file holds the image expected and no other.
+    static void ExpectHoldsOnly(const QString& file, const Halves& expected)
+    {
+        const std::vector<TSavedImage> images = SavedImages(file);
+        ASSERT_EQ(images.size(), 1u);
+        ExpectPicture(images.front().Picture, expected);
+    }
 
 private:
     std::unique_ptr<TDialogAnswererScope> person_;
@@ -217,10 +268,18 @@
     ASSERT_EQ(uint8_t(tga[2]), 2);
     ASSERT_EQ(uint8_t(tga[16]), 32);
     const bool topFirst = uint8_t(tga[17]) & 0x20;
-    const auto* firstRow = reinterpret_cast<const uint8_t*>(tga.constData()) + 18 + uint8_t(tga[0]);
-    // The first row stored is the top one (red) only when the header says the rows start there.
-    EXPECT_EQ(firstRow[2] == 255 && firstRow[0] == 0, topFirst);
-    EXPECT_EQ(firstRow[0] == 255 && firstRow[2] == 0, !topFirst);
+    const int idLength = uint8_t(tga[0]);
+    ASSERT_GE(tga.size(), 18 + idLength + 32 * 32 * 4);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(tga.constData()) + 18 + idLength;
+    // The first row stored is the top one (red) only when the header says the rows start there,
+    // else the bottom one (blue); the others follow in that order.
+    QImage stored(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = pixels + (topFirst ? y : 31 - y) * 32 * 4;
+        for (int x = 0; x < 32; ++x)
+            stored.setPixel(x, y, qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+    }
+    ExpectPicture(stored, Halves{32, 32, 0xFFFF0000u, 0xFF0000FFu});
 
     auto* window = qobject_cast<Tloadimagedorv*>(WindowOpenedBy([&] { OpenDocument(dir.filePath("halves.tga")); }));
     ASSERT_TRUE(window);
@@ -230,23 +289,15 @@
 
 // A group of an icon library whose directory lists its 76 by 24 image as 76 by 76 (as old group
 // resources do) keeps 76 by 24 in the import window: in its grid and list, in the icon it saves
-// and in the project it opens; a square group beside it stays square.
+// and in the project it opens; a square group beside it stays square. The icons saved and the
+// project hold the group's own picture, the right way up.
 TEST_F(FilesHoldThePicture, TheImportWindowKeepsEachImagesWidthAndHeight)
 {
-    TIconLibrary1 library;
-    const struct {
-        const char* name;
-        int width, height;
-    } groups[] = {{"WIDE", 76, 24}, {"SQUARE", 32, 32}};
-    for (const auto& g : groups) {
-        const QString ico = WriteTestFile(dir.filePath(QStringLiteral("%1.ico").arg(g.name)),
-                                       OneImageIcon(g.width, g.height, 0xFF2080C0u, 0xFF2080C0u));
-        auto icon = std::make_unique<TAdvancedIcon>();
-        icon->LoadFromFile(ico);
-        library.Icons()->AddIcon(QLatin1String(g.name), std::move(icon));
-    }
-    const QString icl = dir.filePath("groups.icl");
-    library.SaveToFile(icl);
+    const std::vector<LibraryGroup> groups = {
+        {"WIDE", {Halves{76, 24, 0xFF2080C0u, 0xFFC08020u}}},
+        {"SQUARE", {Halves{32, 32, 0xFF208020u, 0xFF802080u}}},
+    };
+    const QString icl = WriteLibrary("groups.icl", groups);
     QByteArray bytes = ReadFileBytes(icl);
     const QByteArray wideEntry("\0\0\1\0\1\0\x4C\x18", 8);
     const qsizetype at = bytes.indexOf(wideEntry);
@@ -258,17 +309,19 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(window->GroupCount, 2);
     for (int cell = 0; cell < 2; ++cell) {
-        SCOPED_TRACE(groups[cell].name);
+        SCOPED_TRACE(groups[size_t(cell)].name);
+        const Halves& image = groups[size_t(cell)].images[0];
         bool select = true;
         window->DrawGrid1SelectCell(nullptr, cell, 0, select);
         const TIconEntryInfo info = IconEntryInfo(window->CurrentGroup, 0);
-        EXPECT_EQ(QSize(info.Width, info.Height), QSize(groups[cell].width, groups[cell].height));
+        EXPECT_EQ(QSize(info.Width, info.Height), QSize(image.width, image.height));
         const QString saved = dir.filePath(QStringLiteral("saved%1.ico").arg(cell));
         SaveThrough(window, "N5", saved); // Save Icon...
         const QByteArray written = ReadFileBytes(saved);
         ASSERT_GE(written.size(), 22 + 40);
-        EXPECT_EQ(uint8_t(written[6]), groups[cell].width);
-        EXPECT_EQ(uint8_t(written[7]), groups[cell].height);
+        EXPECT_EQ(uint8_t(written[6]), image.width);
+        EXPECT_EQ(uint8_t(written[7]), image.height);
+        ExpectHoldsOnly(saved, image);
     }
     bool select = true;
     window->DrawGrid1SelectCell(nullptr, 0, 0, select);
@@ -277,6 +330,7 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->FormatTable.Width(1), QStringLiteral("76"));
     EXPECT_EQ(project->FormatTable.Height(1), QStringLiteral("24"));
+    ExpectPicture(Picture(project), groups[0].images[0]);
 }
 
 // A failure names the file and gives the reason; a command that cannot fail does its work.
@@ -364,14 +418,14 @@
 // first one when the person has clicked none.
 TEST_F(FilesHoldThePicture, TheLibraryWindowsFormatListSaveWritesTheImage)
 {
-    TIconLibrary1 library;
-    for (const char* name : {"ONE", "TWO"}) {
-        auto icon = std::make_unique<TAdvancedIcon>();
-        icon->LoadFromFile(WriteTestFile(dir.filePath(QStringLiteral("%1.ico").arg(name)), OneImageIcon(16, 16, 0xFF00FF00u, 0xFF00FF00u)));
-        library.Icons()->AddIcon(QLatin1String(name), std::move(icon));
-    }
-    const QString icl = dir.filePath("two.icl");
-    library.SaveToFile(icl);
+    // No two images are alike, so that the one written shows its group and its place there.
+    const std::vector<LibraryGroup> groups = {
+        {"ONE", {Halves{48, 48, 0xFF00FF00u, 0xFF008000u}}},
+        {"TWO", {Halves{16, 16, 0xFFFF0000u, 0xFF0000FFu}, Halves{32, 32, 0xFFFFFF00u, 0xFF00FFFFu}}},
+    };
+    const QString icl = WriteLibrary("two.icl", groups);
+    // The second group lists both its images, the 16 by 16 one first.
+    ASSERT_GT(ReadFileBytes(icl).indexOf(QByteArray("\0\0\1\0\2\0\x10\x10", 8)), 0);
     auto* window = qobject_cast<Tloadimagedorv*>(WindowOpenedBy([&] { OpenDocument(icl); }));
     ASSERT_TRUE(window);
     bool select = true;
@@ -385,6 +439,7 @@
         ASSERT_GE(written.size(), 22);
         EXPECT_EQ(uint8_t(written[4]), 1);
         EXPECT_EQ(uint8_t(written[6]), 16);
+        ExpectHoldsOnly(saved, groups[1].images[0]);
     }
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
